The whole-hand tests check the play of a hand only in bulk. The cards put down are added up across the table, so a hand passes even if the turn jumps to the wrong chair, cards are credited to the wrong player, or the points go to the losing side. Please make these tests follow the play from the landlord's announcement to the last card. Turns, each chair's card count, the finishing chair and the direction of the scores should agree with each other in every hand the tests already run. All present checks must stay.

CheckHand walks the records between the start of a hand and its end, and it looks closely at only one kind of game record. For each SUB_S_OUT_CARD it checks the size, adds cbCardCount to one counter called played, and notes whether a chair other than 0 has put cards down. Any other game record only has to carry MAIN_GAME. After the loop, the cards played plus the three cbCardCount values of CMD_S_GameEnd must make 54.

That total is a good check, but it is blind to who did what. It holds whenever the right number of cards appears somewhere at the table. The score checks have the same character: the three results must sum to zero, and chair 0 must not end at zero. None of this says which side won, or whether the winning side is the one that received the points.

The records already carry what is needed. CMD_S_BrightCardStart names the landlord in wLandUser. CMD_S_OutCard and CMD_S_PassCard each name the chair that acted and the chair that comes next, and the game's header says that wNextUser of a play is 0xFFFF when the hand is over. The header also gives the deal: LAND_NORMAL_COUNT is 17 cards per player and LAND_BACK_COUNT is 3 bottom cards, which go to the landlord.

So I want a small tally for each hand that holds the landlord, the chair whose turn it is, the chair of the last play and the cards played per chair. The announcement sets both the landlord and the turn, because the landlord leads. Each play or pass must then come from the chair that holds the turn, and it hands the turn to the chair it names. Because the turn starts as 0xFFFF, a play that arrives before any landlord is announced fails as well.

Take a hand where chair 1 is the landlord and goes out. Chair 1 plays 20 cards, chair 0 plays 5 and keeps 12, and chair 2 plays 7 and keeps 10. The total is 32 played plus 22 left, which is 54. If the end record had the two farmers' counts swapped, 10 for chair 0 and 12 for chair 2, the total would still be 54 and the present check would pass. With the tally, chair 0 comes to 15 and chair 2 to 19, where both should come to 17, so both are reported.

Scores work the same way. For that hand, results of -6, 12 and -6 are right. Results of -6, -6 and 12 also sum to zero and leave chair 0 away from zero, so the total and non-zero checks accept them, although the landlord went out first and lost points. The new check sees that the last play came from the landlord. It therefore expects a score of at least 0 for chair 1 and at most 0 for the other two, and it fails for chairs 1 and 2. For the turns, suppose chair 1 plays and names chair 2 as next, but the following record is a pass by chair 0. Today that pass only has to be a game record, while the tally compares chair 0 with chair 2 and fails.

I deliberately do not compute the next chair myself as chair plus one modulo three. That would write a seating direction into the test, and it would need a special rule for the moment when a turn is cleared and somebody leads afresh. CMD_S_PassCard already says who leads then, through wNextUser. Checking that each record agrees with the previous one covers ordinary turns and cleared turns with the same comparison, and it is the information that a client would act on.

I also considered comparing the actual card values, so that no card could appear twice. That is less safe. The header describes the cards a player sends as normalized, with wild cards as substitutes, and two of the card rooms' cases here are probably not alike in what they echo back. Counts per chair do not depend on how a wild card is written, so they hold in both kinds of room.

For the score direction I use "not negative" and "not positive" instead of strict comparisons. The result flags in the header include one for a loss that is the whole score, so losses are probably capped by what a player owns, and a farmer with nothing to lose could in principle end on zero. The existing checks already keep this from becoming too weak: chair 0 must be non-zero and the sum must be zero, so a hand in which nobody wins anything still fails.

At the end of the hand the turn must belong to nobody, which means the last play or pass named 0xFFFF as the next chair. The chair of the last play must have no cards left, and the other two must have some. Together with the per-chair totals, this ties the end record to the play that led to it. If a play or pass followed the final play, its chair would be compared with 0xFFFF and would fail too.

The acting chair has to be checked before it is used as an index into the per-chair counts, so that check is a fatal assertion. The assertion sits in a helper function, where a fatal failure only leaves the helper, so CheckHand calls the helpers through ASSERT_NO_FATAL_FAILURE and stops there as well. I also add a trace with the record's index, because a mismatch in the middle of a long hand is hard to place when only two chair numbers are reported.

The counter, the robotsPlayed flag and the 54-card total all stay as they are. The total is now implied by 20 plus 17 plus 17, but it gives a simple first message when a record is missing altogether. No seed, room or case changes, so the same hands are played and only the judgement of their records becomes stricter. The comment at the top and the one above CheckHand need to mention the play, since both list what is checked. What still has to be confirmed by running the cases is that the table sends the landlord's announcement to the player before the first play in both rooms, which the order of the game statuses suggests.

@@ -1,7 +1,8 @@
 // Whole hands in the room with the real table game and robot agents: the player logs on,
 // sits automatically and is played for by the table, the robots play on their own timers,
 // and virtual time runs until each hand ends. What reaches the player is checked record by
-// record: the logon, each seating, the start, the scores and statuses of the end.
+// record: the logon, each seating, the start, the turns and card counts of the play, the
+// scores and statuses of the end.
 
 #include <cstring>
 #include <ostream>
@@ -55,6 +56,17 @@
     for (const Message& m : messages) out << m.main << "/" << m.sub << "(" << m.data.size() << ") ";
     return out.str();
 }
+
+// Stands in a record for "no chair": nobody is next once the hand is over.
+constexpr uint16_t kNoChair = 0xFFFF;
+
+// The play of one hand as its records tell it.
+struct PlayTally {
+    uint16_t lord = kNoChair;  // the announced landlord
+    uint16_t turn = kNoChair;  // the chair the latest record gave the turn to
+    uint16_t last = kNoChair;  // the chair of the latest play
+    int played[LAND_PLAYER_COUNT] = {};
+};
 
 struct HandCase {
     const char* name;
@@ -170,8 +182,45 @@
             ExpectStatus(m[from + 1 + chair], 100u + chair, 0, chair, USER_PLAYING);
     }
 
+    // The landlord's announcement: he leads, so the turn is his.
+    static void NoteLord(const Message& m, PlayTally& tally) {
+        ASSERT_EQ(m.data.size(), sizeof(CMD_S_BrightCardStart));
+        tally.lord = m.As<CMD_S_BrightCardStart>().wLandUser;
+        ASSERT_LT(tally.lord, LAND_PLAYER_COUNT);
+        tally.turn = tally.lord;
+    }
+
+    // A play or a pass: it comes from the chair whose turn it is and hands the turn on.
+    static void NoteTurn(const uint16_t chair, const uint16_t next, PlayTally& tally) {
+        ASSERT_LT(chair, LAND_PLAYER_COUNT);
+        EXPECT_EQ(chair, tally.turn) << "played or passed out of turn";
+        tally.turn = next;
+    }
+
+    // The end against the play: every chair accounts for the cards it was dealt, only the
+    // chair of the last play is out of cards, and the points go to that chair's side.
+    static void CheckSides(const PlayTally& tally, const CMD_S_GameEnd& result) {
+        ASSERT_NE(tally.lord, kNoChair) << "no landlord announced";
+        ASSERT_NE(tally.last, kNoChair) << "no card played";
+        EXPECT_EQ(tally.turn, kNoChair) << "the last record still names a next chair";
+        const bool lordWon = tally.last == tally.lord;
+        for (uint16_t chair = 0; chair < LAND_PLAYER_COUNT; ++chair) {
+            SCOPED_TRACE("chair " + std::to_string(chair));
+            const bool isLord = chair == tally.lord;
+            const int dealt = LAND_NORMAL_COUNT + (isLord ? LAND_BACK_COUNT : 0);
+            EXPECT_EQ(tally.played[chair] + result.cbCardCount[chair], dealt);
+            EXPECT_EQ(result.cbCardCount[chair] == 0, chair == tally.last);
+            if (isLord == lordWon) {
+                EXPECT_GE(V(result.lGameScore[chair]), 0);
+            } else {
+                EXPECT_LE(V(result.lGameScore[chair]), 0);
+            }
+        }
+    }
+
     // From the start to the end: game records only, then the three scores, the game end,
     // the three seated statuses and the table status; the scores move by the hand's result.
+    // The play is followed turn by turn and must agree with that result.
     void CheckHand(const size_t start, const int64_t before[3]) {
         const auto& m = transport.messages;
         const size_t end = FindFrom(start, MAIN_GAME, SUB_S_GAME_END);
@@ -181,18 +230,31 @@
 
         int played = 0;
         bool robotsPlayed = false;
+        PlayTally tally;
         for (size_t i = start + 4; i < end - 3; ++i) {
             if (Is(m[i], MAIN_PRESENT, SUB_GF_SEND_GIFT)) {
                 EXPECT_EQ(m[i].data.size(), 13u);  // a gift between the players
                 continue;
             }
             EXPECT_EQ(m[i].main, MAIN_GAME) << i << ": " << m[i].main << "/" << m[i].sub;
+            SCOPED_TRACE("record " + std::to_string(i));
+            if (Is(m[i], MAIN_GAME, SUB_S_BRIGHT_START)) {
+                ASSERT_NO_FATAL_FAILURE(NoteLord(m[i], tally));
+            }
+            if (Is(m[i], MAIN_GAME, SUB_S_PASS_CARD)) {
+                ASSERT_EQ(m[i].data.size(), sizeof(CMD_S_PassCard));
+                const auto pass = m[i].As<CMD_S_PassCard>();
+                ASSERT_NO_FATAL_FAILURE(NoteTurn(pass.wPassUser, pass.wNextUser, tally));
+            }
             if (!Is(m[i], MAIN_GAME, SUB_S_OUT_CARD)) continue;
             ASSERT_GE(m[i].data.size(), CMD_S_OUT_CARD_HEAD);
             const auto play = m[i].As<CMD_S_OutCard>();
             EXPECT_EQ(m[i].data.size(), CMD_S_OUT_CARD_HEAD + play.cbCardCount);
             played += play.cbCardCount;
             robotsPlayed = robotsPlayed || V(play.wOutCardUser) != 0;
+            ASSERT_NO_FATAL_FAILURE(NoteTurn(play.wOutCardUser, play.wNextUser, tally));
+            tally.last = play.wOutCardUser;
+            tally.played[tally.last] += play.cbCardCount;
         }
         EXPECT_TRUE(robotsPlayed);
 
@@ -202,6 +264,7 @@
         EXPECT_NE(result.lGameScore[0], 0);
         EXPECT_EQ(played + result.cbCardCount[0] + result.cbCardCount[1] + result.cbCardCount[2],
                   54);
+        ASSERT_NO_FATAL_FAILURE(CheckSides(tally, result));
 
         for (uint16_t chair = 0; chair < 3; ++chair) {
             const Message& s = m[end - 3 + chair];
